The lsdiff tests only ever compare the old listing with the new one, in that order of operands. In the large test, the new listing is the only one that is ever sorted except for its last line. A fault that shows only when the first operand breaks the order, or when both do, would go unnoticed. Please have the tests also compare the small and the large listings with the operands swapped, expecting the mirrored findings, and cover large listings whose last lines are both out of order. The comparisons made today must stay.

Both tests in this file run lsdiff in one direction: when two different listings are compared, the old one is the first operand. That leaves out half of what a two-operand comparison has to get right. Swapping the operands should turn every added path into a removed one and every removed path into an added one, and it should exchange the two fields on a changed line. Nothing checks that at present.

The gap matters most in the large test. Its comment says that sorted listings are merged as they are read, that listings in another order are compared through a table, and that the merge gives up when only the last line is out of order. The two operands probably do not take exactly the same path through that logic, because a table is normally built from one side and probed with the other. A fault in how one side is handled could therefore stay hidden as long as the sides never change places.

The loop shows how narrow the third case is. The generated pass leaves both listings as they were built, and the sorted pass sorts both. The pass called "sorted but the last" sorts both and then rotates only after, so the new listing alone ends with a misplaced line. The first operand is never the only one to break the order, and the two listings are never both sorted except for a last line.

The expectations stand in the way of a simple second run. The map called expected holds finished text, such as "removed " followed by the path, so the direction is already baked into each entry. To check the swapped run from that map, I would have to parse the text back or fill a second map beside the first. A second map would repeat each rule of the generator, and the two copies could drift apart.

I prefer to store the facts and derive the text from them. Each path that differs gets the field it has in the old listing and the field it has in the new one, and a side that does not list the path keeps an empty string. A small function then writes the findings for either direction: it picks which side comes first, and an empty field on one side decides between added and removed. An empty string is a safe marker here, because every field the generator writes contains at least an @ between two numbers.

Take i = 10. Its field is 70@1700000010 in the old listing and 71@1700000010 in the new one. Today the map holds one line for it, "changed", the path, then 70@1700000010 and 71@1700000010. With both fields stored, the forward run still expects exactly that line, and the swapped run expects 71@1700000010 before 70@1700000010. For i = 1, which only the old listing has, the forward run expects "removed " and the path, while the swapped run expects "added   " and the same path. The three spaces after "added" keep the column that the present text uses.

The order of the findings needs no extra work. The tool prints them in byte order of their paths, and a std::map with std::string keys iterates in that order. Which operand comes first has no influence on the keys, so the swapped findings come out in the same sequence of paths with only their words and fields changed. The summary line also stays a literal. As many paths are added as removed, 2000 each, so one text serves both directions, and writing the counts out keeps them independent of the function that builds the findings.

That symmetry has a cost: the large summary cannot tell whether the tool confuses its added and removed counts. The small test already covers this with its -text run, whose summary has 1 added and 2 removed. I therefore see no reason to disturb the numbers of the large generator, and its forward expectations remain the same text as before.

The loop also chooses its steps by looking at characters of the pass name: order[0] is compared with 's' and order[6] with a space. A fourth pass would have to fit its name to those positions, and a test of the seventh character cannot say which of the two listings to rotate. I replace the names with a short table that holds a label and three flags: whether to sort, whether to rotate the old listing, and whether to rotate the new one. The label then serves only the failure message.

With that table, the existing three arrangements stay and a fourth rotates both listings. I do not need one that rotates the old listing alone, because swapping the operands of the third arrangement already puts the misplaced line in the first operand. The listings are still sorted in place, and each sorted pass sorts again before it rotates, so a rotation left by the pass before is undone. This matters now, since the fourth pass follows one that has rotated after.

Each arrangement writes its two files once and runs the tool twice on them, so the large test starts eight children instead of three. The status must be 0 both times, as the forward run requires today. I keep the plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print an output of thousands of lines. The message gains a note when the operands are swapped, so a failure still says which of the eight comparisons went wrong.

The small test deserves the same treatment, because its expected text is written by hand and does not depend on the new function. Swapped, it should print Fw/0new as removed, Fw/a as changed from 2@9 to 2@2 and Fw/b as added, with the same summary as the forward run. If the function had a mistake in its mirroring, this literal would be the independent statement of what is meant. The -q table gains the swapped pair with status 1, since two listings that differ do so in either direction.

@@ -5,6 +5,35 @@
 #include "zbTestSupport.h"
 
 using namespace zbtest;
+
+namespace
+{
+// The fields that a path has in the two listings, empty for a listing without it.
+struct Fields
+{
+    std::string _Old, _New;
+};
+
+// The finding lines lsdiff prints for the old listing against the new one or, with iSwapped, for
+// the new one against the old. The map iterates in byte order of the paths, the order the tool
+// prints them in.
+std::string Findings(const std::map<std::string, Fields>& iFields, bool iSwapped)
+{
+    std::string out;
+    for (const auto& [path, fields] : iFields)
+    {
+        const std::string& from = iSwapped ? fields._New : fields._Old;
+        const std::string& to = iSwapped ? fields._Old : fields._New;
+        if (from.empty())
+            out += "added   " + path + "\n";
+        else if (to.empty())
+            out += "removed " + path + "\n";
+        else
+            out += "changed " + path + " " + from + " " + to + "\n";
+    }
+    return out;
+}
+} // namespace
 
 TEST(zbsvcLsdiff, PrintsAddedRemovedAndChangedByPath)
 {
@@ -31,7 +60,16 @@
                       "removed inst/Fw/ignored\n"
                       "1 added, 2 removed, 1 changed, 2 unchanged\n");
 
+    // Swapped operands give the mirror image: added and removed change places, and so do the two
+    // fields of a change.
+    r = Zbsvc({"lsdiff", dir / "new", dir / "old"});
+    EXPECT_EQ(r._Out, "removed Fw/0new\n"
+                      "changed Fw/a 2@9 2@2\n"
+                      "added   Fw/b\n"
+                      "1 added, 1 removed, 1 changed, 2 unchanged\n");
+
     const std::tuple<std::string, std::string, int> quiet[] = {{dir / "old", dir / "new", 1},
+                                                               {dir / "new", dir / "old", 1},
                                                                {dir / "old", dir / "old", 0}};
     for (const auto& [a, b, status] : quiet)
     {
@@ -52,7 +90,9 @@
 // Listings larger than the blocks they are read in and than the chunks
 // their texts are kept in, given sorted (merged as read), in another order
 // (compared through a table), and sorted but for a last line (the merge
-// gives up at the end and the table starts over): the same differences.
+// gives up at the end and the table starts over) in the new listing or in
+// both: the same differences, and their mirror image with the operands
+// swapped.
 TEST(zbsvcLsdiff, LargeListingsGiveExactlyTheirDifferences)
 {
     // Of 40000 files, i % 20 == 1 removes 2000 and i % 10 == 0 changes 4000; never the same i,
@@ -61,7 +101,7 @@
     const int kFiles = 40000;
     zbtest::TempDir dir;
     std::vector<std::pair<std::string, std::string>> before, after; // path, line
-    std::map<std::string, std::string> expected;
+    std::map<std::string, Fields> expected;
     for (int i = 0; i < kFiles; ++i)
     {
         std::string path = "Fw" + std::to_string(i % 7) + "/Module" + std::to_string(i % 100) +
@@ -71,12 +111,12 @@
         std::string field = std::to_string(i * 7) + "@" + std::to_string(1700000000 + i);
         before.push_back({path, field + " ./" + path + "\n"});
         if (i % 20 == 1)
-            expected[path] = "removed " + path;
+            expected[path]._Old = field;
         else if (i % 10 == 0)
         {
             std::string changed = std::to_string(i * 7 + 1) + "@" + std::to_string(1700000000 + i);
             after.push_back({path, changed + " " + path + "\n"});
-            expected[path] = "changed " + path + " " + field + " " + changed;
+            expected[path] = {field, changed};
         }
         else
             after.push_back({path, field + " " + path + "\n"});
@@ -84,15 +124,11 @@
         {
             std::string added = "New/" + std::to_string(i);
             after.push_back({added, "1@1 " + added + "\n"});
-            expected[added] = "added   " + added;
+            expected[added]._New = "1@1";
         }
     }
-    // expected is a std::map, so the findings are in byte order of their paths, the order the tool
-    // prints them in.
-    std::string out;
-    for (const auto& finding : expected)
-        out += finding.second + "\n";
-    out += "2000 added, 2000 removed, 4000 changed, 34000 unchanged\n";
+    // As many paths are added as removed, so swapped operands give the same summary.
+    const std::string summary = "2000 added, 2000 removed, 4000 changed, 34000 unchanged\n";
     auto text = [](const std::vector<std::pair<std::string, std::string>>& iLines)
     {
         std::string text;
@@ -100,24 +136,40 @@
             text += line.second;
         return text;
     };
-    for (const char* order : {"generated", "sorted", "sorted but the last"})
+    const struct
     {
-        // Both "sorted" passes sort the vectors in place, by path and then by line, so the third
-        // pass finds them already sorted.
-        if (order[0] == 's')
+        const char* _Name;
+        bool _Sorted, _RotateOld, _RotateNew;
+    } orders[] = {{"generated", false, false, false},
+                  {"sorted", true, false, false},
+                  {"sorted but the last new line", true, false, true},
+                  {"sorted but both last lines", true, true, true}};
+    for (const auto& order : orders)
+    {
+        // The vectors are sorted in place, by path and then by line, which also undoes a rotation
+        // made by the pass before.
+        if (order._Sorted)
         {
             std::sort(before.begin(), before.end());
             std::sort(after.begin(), after.end());
         }
-        // Only "sorted but the last" has a space at index 6. Rotating by one moves the first new
-        // line to the end, so the new listing is sorted except for its last line.
-        if (order[6] == ' ')
+        // Rotating by one moves the first line of a listing to its end, so the listing is sorted
+        // except for its last line.
+        if (order._RotateOld)
+            std::rotate(before.begin(), before.begin() + 1, before.end());
+        if (order._RotateNew)
             std::rotate(after.begin(), after.begin() + 1, after.end());
         WriteFile(dir / "old", text(before));
         WriteFile(dir / "new", text(after));
-        zbtest::ChildResult r = Zbsvc({"lsdiff", dir / "old", dir / "new"});
-        ASSERT_EQ(r._Status, 0) << r._Err;
-        // == is used instead of EXPECT_EQ, so a failure does not print the whole output.
-        EXPECT_TRUE(r._Out == out) << order;
+        for (bool swapped : {false, true})
+        {
+            const std::string first = dir / (swapped ? "new" : "old");
+            const std::string second = dir / (swapped ? "old" : "new");
+            zbtest::ChildResult r = Zbsvc({"lsdiff", first, second});
+            ASSERT_EQ(r._Status, 0) << r._Err;
+            // == is used instead of EXPECT_EQ, so a failure does not print the whole output.
+            EXPECT_TRUE(r._Out == Findings(expected, swapped) + summary)
+                << order._Name << (swapped ? ", operands swapped" : "");
+        }
     }
 }
